The tests of the VF-channel pop-ups try the timeslot picker with only one frame structure and one CCS setting: PCM31CRC with CCS on. Nothing checks that switching CCS off makes TS16 available, that switching it on takes TS16 away, or that PCM30 and PCM30CRC keep TS16 out and return the CCS flag unchanged. Please cover these, for PCM31 as well. Cancelling after the operator has changed the picker should also be checked. A test that tries to tap a button the window lacks should fail instead of carrying on silently.

The existing picker test opens `PcmSlots(3, preset)` with `preset.ccs` set to 1, taps `kSelectAll`, and expects every timeslot but TS0 and TS16. That is a single point in a small table. The picker takes a frame structure from 1 to 4 and a CCS flag, and under PCM31 and PCM31CRC it also has a check box that changes the flag. If the box stopped working, or if TS16 were held back whatever the flag said, the present expectations would still hold.

The main obstacle is the helper. `endNextModal` accepts one button, `first`, and then sends the closing command. Turning CCS off and then selecting every slot takes two taps in the same window, in that order, because whether TS16 can be chosen depends on the flag. A second call to the helper does not solve this, since each call ends the window it finds. The helper therefore needs an ordered list of taps for one window.

I considered a second optional integer beside `first`. It would be enough for today's cases, but each longer sequence would need another parameter, and 0 would still have to mean "none". A `std::vector<int>` with an empty default expresses both the order and the absence of taps, and the calls that only close a window stay as they are. The one call that passes a button puts it in braces. The vector is moved into the timer's lambda, so it is still alive when the event loop runs the lambda after `endNextModal` has returned.

The helper has a second weakness. When `GetDlgItem(first)` returns null, no tap is made and the window is closed anyway. That is deliberate for 0, but a wrong id is treated in the same way. With an explicit list, every id in it is meant to exist, so a missing one can be reported with `ADD_FAILURE`, naming the id. This matters for the picker case that is cancelled, because a tap that never happened could otherwise look like a correct result. The window is still closed afterwards, so a wrong id gives a failed test and not a test that hangs.

The expected values follow from the picker's own contract. `PcmSlotsModel` says that TS16 can be chosen only under PCM31 or PCM31CRC without CCS, and the dialog says that the flag is returned as passed in under PCM30 and PCM30CRC. I take it that select-all picks exactly the slots that can be chosen, which is what the present expectation for PCM31CRC with CCS already implies. TS0 should then stay 0 under all four structures, and only TS16 varies between the cases.

Two inputs show the difference. For frame structure 3 with CCS preset to 1, the present test taps select-all alone and expects flag 1 and TS16 at 0. The new case taps the CCS box first and then select-all, and expects flag 0 and TS16 at 1. For frame structure 1 with CCS preset to 1, nothing is checked today. The new case taps select-all and expects flag 1 with TS16 at 0, so the flag survives even though it has no bearing on TS16 there.

I put these into a table, as the frame-structure test does for the editors, with the taps as one of the columns. PCM31 and PCM31CRC each get three rows: CCS off from the start, CCS switched off, and CCS switched on. PCM30 and PCM30CRC each get two, one for each value of the flag. I leave the box untouched in those two structures, because its contract there is only that the flag comes back as it was. In every row that taps the box, it is tapped before select-all. Tapping it afterwards would ask what happens to a TS16 that is already chosen, which is a separate question.

The cancel check also gets stronger. At present the picker is cancelled without being touched, so it proves only that an unchanged picker returns `std::nullopt`. Tapping the CCS box and select-all before `IDCANCEL` makes the dialog hold values that differ from the preset, and the result must still be `std::nullopt`. The `preset` object is passed by const reference, so the OK part that follows still starts from the same value.

The messages matter in a table test, so each expectation names the frame structure and the preset flag, and the per-slot one adds the timeslot. `ASSERT_TRUE` on the optional comes before any access to it, as in the present test. The additions to the includes are `<utility>` for the move and `<vector>` for the list. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The VF-channel editors as the set-up pages open them through the dialog
 // pop-up runner: the editor each frame structure gets, on line A's objects,
-// and the picker's selection and CCS flag handed back on OK only.
+// and the picker's selection and CCS flag handed back on OK only, with TS16
+// among the slots just where the frame structure and the CCS box leave it free.
 #include "setup_popups.h"
 
 #include "CE1Line.h"
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the template of the modal window the next call opens, taps the
-// button `first` there (0 for none) and ends it with `result`.
-void endNextModal(int& templateId, int result, int first = 0)
+// buttons `taps` there in order (one the window lacks fails the test) and
+// ends it with `result`.
+void endNextModal(int& templateId, int result, std::vector<int> taps = {})
 {
-    QTimer::singleShot(0, [&templateId, result, first] {
+    QTimer::singleShot(0, [&templateId, result, taps = std::move(taps)] {
         auto* d = dynamic_cast<HhDialog*>(QApplication::activeModalWidget());
         if (!d) {
             if (QWidget* w = QApplication::activeModalWidget())
@@ -30,8 +35,12 @@
             return;
         }
         templateId = d->TemplateId();
-        if (QWidget* b = d->GetDlgItem(first))
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+        for (int id : taps) {
+            if (QWidget* b = d->GetDlgItem(id))
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+            else
+                ADD_FAILURE() << "no button " << id << " in template " << d->TemplateId();
+        }
         qv::sendMessage(d, WM_COMMAND, static_cast<qv::WPARAM>(result), 0);
     });
 }
@@ -69,15 +78,45 @@
     PcmSlotsValue preset;
     preset.ccs = 1;
     int opened = 0;
-    endNextModal(opened, IDCANCEL);
+    endNextModal(opened, IDCANCEL, {PcmSlotsModel::kCcsBox, PcmSlotsModel::kSelectAll});
     EXPECT_EQ(popups.PcmSlots(3, preset), std::nullopt);
     EXPECT_EQ(opened, CSetSlotsForPCMDlg::kTemplate);
 
     // "Выбрать все" under PCM31CRC with CCS: every slot but TS0 and TS16.
-    endNextModal(opened, IDOK, PcmSlotsModel::kSelectAll);
+    endNextModal(opened, IDOK, {PcmSlotsModel::kSelectAll});
     const std::optional<PcmSlotsValue> v = popups.PcmSlots(3, preset);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->ccs, 1);
     for (int t = 0; t < 32; ++t)
         EXPECT_EQ(v->timeslots[static_cast<std::size_t>(t)], t == 0 || t == 16 ? 0 : 1) << t;
 }
+
+// Under PCM31(CRC) the CCS box frees or holds TS16; under PCM30(CRC) TS16 is
+// never chosen and the flag comes back as it was given.
+TEST(VfEditorPopups, TimeslotPickerOffersTs16OnlyUnderPcm31WithoutCcs)
+{
+    constexpr int kAll = PcmSlotsModel::kSelectAll;
+    constexpr int kCcs = PcmSlotsModel::kCcsBox;
+    DialogSetupPopups popups(nullptr);
+    struct Case {
+        std::uint8_t frame, presetCcs;
+        std::vector<int> taps;
+        int ccs, ts16;
+    };
+    const Case cases[] = {{3, 0, {kAll}, 0, 1}, {3, 1, {kCcs, kAll}, 0, 1}, {3, 0, {kCcs, kAll}, 1, 0},
+                          {4, 0, {kAll}, 0, 1}, {4, 1, {kCcs, kAll}, 0, 1}, {4, 0, {kCcs, kAll}, 1, 0},
+                          {1, 0, {kAll}, 0, 0}, {1, 1, {kAll}, 1, 0},
+                          {2, 0, {kAll}, 0, 0}, {2, 1, {kAll}, 1, 0}};
+    for (const Case& c : cases) {
+        PcmSlotsValue preset;
+        preset.ccs = c.presetCcs;
+        int opened = 0;
+        endNextModal(opened, IDOK, c.taps);
+        const std::optional<PcmSlotsValue> v = popups.PcmSlots(c.frame, preset);
+        ASSERT_TRUE(v.has_value()) << int(c.frame) << " ccs " << int(c.presetCcs);
+        EXPECT_EQ(v->ccs, c.ccs) << int(c.frame) << " ccs " << int(c.presetCcs);
+        for (int t = 0; t < 32; ++t)
+            EXPECT_EQ(v->timeslots[static_cast<std::size_t>(t)], t == 0 ? 0 : t == 16 ? c.ts16 : 1)
+                << int(c.frame) << " ccs " << int(c.presetCcs) << " slot " << t;
+    }
+}
